When an airbag's stored backside contact surface is not one of the vehicle's surfaces, the dialog displays the first surface in the list as if it were the stored one. Picking that first surface then has no effect: OK keeps the old name. The user neither learns that the names disagree nor can fix it by choosing the surface on display. The dialog should say beneath the list when the stored name is missing from it, or when no name is stored, and a surface picked from the list should be stored even if it was already showing. An untouched list must still leave the stored name alone.

The weakness lies between `showSeat` and `readShownSeat`. `showSeat` asks `backsideSurfaceItem` for a list position and remembers the resulting text in `shownSurface_`. That function answers with the last equal name, or with the first item when no name is equal, and gives -1 only for an empty list. A stored name that the vehicle lacks therefore looks exactly like a stored first item. When `readShownSeat` finds the current text equal to `shownSurface_`, it copies the old `name` array back over whatever `storeAirbag` wrote.

Take a vehicle with the surfaces "Dash" and "Door" and a bag whose stored name is "Old Panel". Today the list shows "Dash", and nothing hints at "Old Panel". If the user opens the list and picks "Dash", the text still equals `shownSurface_`, the `memcpy` runs, and the record keeps "Old Panel". The only way round it is to store "Door" first and then return to the seat. With the new behaviour a line beneath the list says that "Old Panel" is not in the list, and picking "Dash" stores "Dash". The case is an ordinary one, because a new `VeAirbag` starts with the name "Empty List", which a vehicle's surfaces will hardly ever include.

Copying the old name back is still right for an untouched list, since opening the dialog and pressing OK must not swap "Old Panel" for "Dash". Comparing texts cannot separate "left alone" from "picked the item on display", so I need a record of the pick itself. `QComboBox::activated` provides that: it fires when the user picks an item, even the current one, and stays silent when `showSeat` fills the list and calls `setCurrentIndex`. `currentIndexChanged` would be the wrong signal, because it misses a repeated pick and also reacts to the refill.

I keep the pick as a dynamic property on the combo box, which leaves the class declaration alone. Clearing `shownSurface_` on a pick would be shorter, but a surface with an empty name would then compare equal to the cleared string and its pick would be lost. `showSeat` resets the property each time it fills the boxes, so a pick made for one seat cannot carry over to the next. If OK is refused while the same seat stays displayed, the property stays set and the next read stores the picked text again, which is what the user expects.

For the message I prefer a line under the list to a message box, because a box would interrupt on every change to a seat with such a name. Selecting no item would be more literal, but it would change what the list shows today, and other code or tests may rely on the first item. The text is built by comparing the item's name with the stored one. An empty stored name gets its own wording, since quoting an empty name would read badly. When the item is -1 there is nothing to pick, so the line stays hidden.

The label uses plain text format because the quoted name comes from the record and should not be read as markup. It wraps, so a long name does not force the dialog wider. A pick hides it, because the stored name is then due to be replaced. Typing into the edit line is still judged by the text comparison, as it is now.

One side effect deserves attention. Picking again a surface that is correctly stored now goes through `storeAirbag` instead of restoring the old array. The name reads the same, but the bytes after its end may differ, depending on how `storeAirbag` fills the field. I accept that, because the user has made an explicit choice.

A test should build the "Old Panel" case and check that the line is not hidden and that OK without a pick keeps the stored name. It should then emit `activated(0)` and check that OK stores "Dash" and that the line is hidden. Further cases are a matching name, an empty stored name and a vehicle without surfaces. A pick on one seat followed by a change to another seat should leave the second seat's stored name untouched.

@@ -69,6 +69,23 @@
         return QString::number(programValue);
     // Direction 1 of convert leads to display units; readShownSeat uses 0 for the way back.
     return QString::fromStdString(formatNumber(fieldFormat(*entry), entry->convert(programValue, 1))).trimmed();
+}
+
+// Set on the contact surface list once the user picks from it, cleared when a seat is displayed.
+const char* const kSurfacePicked = "surfacePicked";
+// Object name of the line under that list; it has no resource id.
+const char* const kSurfaceNote = "surfaceNote";
+
+// What the line under the contact surface list says when the item shown is not the stored name;
+// empty when the two agree or there is nothing to pick.
+QString surfaceNoteText(const std::vector<std::string>& names, int item, const std::string& stored)
+{
+    if (item < 0 || names[size_t(item)] == stored)
+        return QString();
+    if (stored.empty())
+        return QStringLiteral("No contact surface is stored. Pick one from the list to set it.");
+    return QStringLiteral("Stored surface \"%1\" is not in the list. Pick one from the list to replace it.")
+        .arg(QString::fromStdString(stored));
 }
 
 }  // namespace
@@ -151,6 +168,17 @@
     surfaceRow->addWidget(surface, 1);
     connectCaption(surfaceLabel, surface);
     valueLayout->addLayout(surfaceRow);
+    auto* surfaceNote = new QLabel;
+    surfaceNote->setObjectName(QString::fromLatin1(kSurfaceNote));
+    // The note quotes a name from the record, which must not be taken for markup.
+    surfaceNote->setTextFormat(Qt::PlainText);
+    surfaceNote->setWordWrap(true);
+    valueLayout->addWidget(surfaceNote);
+    // activated also fires when the item already shown is picked, which the text alone cannot tell.
+    connect(surface, QOverload<int>::of(&QComboBox::activated), this, [surface, surfaceNote] {
+        surface->setProperty(kSurfacePicked, true);
+        surfaceNote->hide();
+    });
     layout->addWidget(valueGroup);
     layout->addStretch(1);
     layout->addWidget(makeOkCancel());
@@ -198,6 +226,11 @@
     // Taken after the list and its edit line are final, so that an unchanged choice compares equal
     // in readShownSeat.
     shownSurface_ = surface->currentText();
+    surface->setProperty(kSurfacePicked, false);
+    const QString note = surfaceNoteText(surfaceNames_, item, shownValues_.surface);
+    auto* surfaceNote = findChild<QLabel*>(QString::fromLatin1(kSurfaceNote));
+    surfaceNote->setText(note);
+    surfaceNote->setVisible(!note.isEmpty());
     // Needed even though toggled is connected: two seats with the same installed state cause no
     // signal.
     onInstalled();
@@ -246,7 +279,9 @@
             stored.coords[axis] = work_.airbags[seat].coords[axis];
     // The whole name array is copied back, so an untouched choice leaves its bytes as they were,
     // including those after the end of the text.
-    if (control<QComboBox>(IDC_SURFACE)->currentText() == shownSurface_)
+    // A pick from the list counts as a new choice even when it is the item that was shown.
+    const auto* surface = control<QComboBox>(IDC_SURFACE);
+    if (!surface->property(kSurfacePicked).toBool() && surface->currentText() == shownSurface_)
         std::memcpy(stored.name, work_.airbags[seat].name, sizeof stored.name);
     work_.airbags[seat] = stored;
     return true;
